In the main window, the cell editors are spelled out three times: in the step names for the history, in the check that offers EditObject, and in the code that opens an editor. The pairing of object and cell-text commands for cut, copy and paste is also repeated in three functions. A new editor or a renamed command can easily be updated in one place and missed in another. State each of these facts once, and have the window work from that single statement. Commands, captions, shortcuts, pop-up entries and history step names must behave exactly as they do today.

I start with the cell editors. EditorStepName maps a CommandState::TCellEditor to the text of the history step. Available answers for EditObject by joining eight hook members with a logical or. EditCell has a second switch over the same enumeration that picks the address of the hook. These three pieces describe one list, but nothing ties them together.

The result of forgetting one of them depends on which one it is. If a new editor is missing from Available and is the only one whose hook is set, EditObject counts as unavailable although the editor could open. If it is missing from the switch in EditCell, the pointer stays null and the cell opens nothing. If it is missing from EditorStepName, the step is recorded under the general text "Objekt bearbeiten". None of these mistakes fails loudly at run time.

Cut, copy and paste have the same problem. UpdateCommands and BindCutCopyPaste each build two string lists, one with the object commands and one with the cell-text commands, and match them by index. ApplyCellMenu then states the same three pairs again as a chain of comparisons. The keys sit in a further array in BindCutCopyPaste, which is also matched by position.

I therefore want two small tables in the anonymous namespace. One row of the first holds an editor kind, a pointer to its member of TCommandHooks and its step name. One row of the second holds the object command, the cell-text command and the key. A pointer to member fits well because Available already uses that technique for the ordinary command hooks, so readers of this file know the idiom. The row does not depend on a particular window, and the hook is read from Hooks at the moment of use, so a hook that is set later is still found.

I considered keeping the switches and only moving them closer together. That would keep one advantage: a compiler with switch warnings enabled can point out an enumerator that is not handled, and a table cannot do that. I accept this loss, because the or-expression in Available never had that protection, and one row per editor is easier to check than three separate constructs. An editor without a row opens nothing, and the comment on the table has to say so.

I also considered new private members on the window for these lookups. They would need declarations in the class, although neither lookup needs window state beyond the hooks or the TextBound flag, and both can be passed as arguments. Free functions local to this file are sufficient and leave the class interface alone.

For the editors I need two lookups. FindCellEditor returns the row of a kind, or null when there is none. TCellEditor::None has no row, so it takes the null path and EditCell returns false before Recorded is reached, just as its own case does now. AnyCellEditor asks whether at least one hook in the table is set, which is the question that the long or-expression answers.

The fallback text "Objekt bearbeiten" can go. EditCell calls EditorStepName only after its switch has returned for None, and the remaining eight enumerators all have a text of their own. No step can carry the fallback today, so removing it changes nothing that a user sees. ShowcaseFormat and OrderNumber keep their shared name, which now stands in two rows.

Take a cell whose target is TCellEditor::Waggon, with EditWaggon set. Today the first switch yields &Hooks.EditWaggon, the second yields "Wagen bearbeiten", and the hook runs inside that step. With the table, FindCellEditor returns the row that holds &TCommandHooks::EditWaggon and the same text, so the same hook runs inside a step of the same name. If EditWaggon is unset, both versions return false without recording a step.

For cut, copy and paste the central lookup is BoundCommand. It takes the name of a pop-up entry and the binding, and it returns the command that the entry currently runs. With "PasteObjects" and TextBound true, the present chain in ApplyCellMenu produces "PasteCellText", and the lookup returns the same. With TextBound false it returns "PasteObjects". A name such as "DeleteTrain" is in no row and comes back unchanged, as the initial assignment of command to name ensures today.

This lookup also simplifies UpdateCommands. At present the pop-up's three clipboard entries get their visibility inside the loop over the menu copies, and a second loop handles every other entry while skipping those three. Since BoundCommand leaves other names alone, one loop over CellEntries can treat all entries alike. The menu copies still need their own loop, because they also take their enablement from the bound command, and that loop has to stay after the one that sets the commands' enablement.

BindCutCopyPaste becomes a walk over the rows. For each row, the command that is not bound loses its shortcut and the bound one receives the key. With text true, CutMarkedObjects ends without a shortcut and CutCellText has Ctrl+X. With text false the roles swap. I clear before I set, so two actions never hold the same key even briefly. The final state equals the present one. I keep the key as text in the table and build the QKeySequence at each binding, as happens now, so no parsed sequence is kept from the first call.

Both tables are function-local statics, so they are built on first use and not during program start. FindCellEditor returns a pointer into a list that never changes afterwards, so EditCell can safely keep a row while the editor is open. MenuCutCopyPaste is still addressed by index, so the row order must remain cut, copy, paste. That dependency exists today as well, and I state it beside the table.

Tests should go through the window, since the tables are private to the file. For each editor, a test can set only that hook, check that EditObject is offered, open a matching cell with a hook that changes the data, and compare the undo caption. A cell without an editor should return false and add no step. For the clipboard, a test should bind both sets in turn and check the three shortcuts, the visibility of the menu and pop-up entries, and the enablement of the pop-up entries. Callers of EditCell and UpdateCommands need no change, because the signatures and results stay the same.

@@ -7,7 +7,8 @@
  * and RunView add a wait cursor, swallow exceptions and refresh the census panel. Mouse and key
  * events of the grids and the tab bar reach eventFilter, which drives the shared Selection and
  * sets the cell pop-up through ApplyCellMenu. The constructor builds everything; Initialize then
- * starts the shell and can refuse to go on.
+ * starts the shell and can refuse to go on. The cell editors and the cut, copy and paste pairs are
+ * each listed once, in CellEditorKinds and ClipboardCommands.
  */
 #include "mainform.h"
 
@@ -41,6 +42,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -57,23 +59,79 @@
     return names.contains(name);
 }
 
-// The history's name for what a cell editor changed.
-QString EditorStepName(CommandState::TCellEditor editor)
-{
-    // The two showcase editors share one step name; None falls through to the general "Objekt
-    // bearbeiten".
-    switch (editor) {
-    case CommandState::TCellEditor::Time: return QStringLiteral("Uhrzeit bearbeiten");
-    case CommandState::TCellEditor::TrainNumber: return QStringLiteral("Zuggattung/Zugnummer bearbeiten");
-    case CommandState::TCellEditor::Remarks: return QStringLiteral("Bemerkungen bearbeiten");
-    case CommandState::TCellEditor::Destination: return QStringLiteral("Zielbahnhof bearbeiten");
-    case CommandState::TCellEditor::LocoSymbol: return QStringLiteral("Triebkopf/Lok bearbeiten");
-    case CommandState::TCellEditor::Waggon: return QStringLiteral("Wagen bearbeiten");
-    case CommandState::TCellEditor::ShowcaseFormat:
-    case CommandState::TCellEditor::OrderNumber: return QStringLiteral("Vitrine bearbeiten");
-    case CommandState::TCellEditor::None: break;
-    }
-    return QStringLiteral("Objekt bearbeiten");
+// One kind of cell editor: the hook that opens it and the history's name for what it changed.
+struct TCellEditorKind {
+    CommandState::TCellEditor Editor;
+    TEditorHook TCommandHooks::*Hook;
+    QString StepName;
+};
+
+// The one list of the cell editors. An editor without a row here opens nothing and does not count
+// for EditObject; TCellEditor::None has no row on purpose.
+const QList<TCellEditorKind> &CellEditorKinds()
+{
+    using TEditor = CommandState::TCellEditor;
+    // The two showcase editors share one step name.
+    static const QList<TCellEditorKind> kinds{
+        {TEditor::Time, &TCommandHooks::EditTime, QStringLiteral("Uhrzeit bearbeiten")},
+        {TEditor::TrainNumber, &TCommandHooks::EditTrainNumber, QStringLiteral("Zuggattung/Zugnummer bearbeiten")},
+        {TEditor::Remarks, &TCommandHooks::EditRemarks, QStringLiteral("Bemerkungen bearbeiten")},
+        {TEditor::Destination, &TCommandHooks::EditDestination, QStringLiteral("Zielbahnhof bearbeiten")},
+        {TEditor::LocoSymbol, &TCommandHooks::EditLocoSymbol, QStringLiteral("Triebkopf/Lok bearbeiten")},
+        {TEditor::Waggon, &TCommandHooks::EditWaggon, QStringLiteral("Wagen bearbeiten")},
+        {TEditor::ShowcaseFormat, &TCommandHooks::EditShowcaseFormat, QStringLiteral("Vitrine bearbeiten")},
+        {TEditor::OrderNumber, &TCommandHooks::EditOrderNumber, QStringLiteral("Vitrine bearbeiten")},
+    };
+    return kinds;
+}
+
+// The row of `editor`, or none.
+const TCellEditorKind *FindCellEditor(CommandState::TCellEditor editor)
+{
+    for (const TCellEditorKind &kind : CellEditorKinds())
+        if (kind.Editor == editor)
+            return &kind;
+    return nullptr;
+}
+
+// Whether at least one cell editor has its hook set.
+bool AnyCellEditor(const TCommandHooks &hooks)
+{
+    const QList<TCellEditorKind> &kinds = CellEditorKinds();
+    return std::any_of(kinds.cbegin(), kinds.cend(),
+                       [&hooks](const TCellEditorKind &kind) { return static_cast<bool>(hooks.*(kind.Hook)); });
+}
+
+// One of cut, copy and paste: the command for marked objects, the one for cell text, and the key
+// that the two share.
+struct TClipboardCommand {
+    QString Objects;
+    QString Text;
+    QString Key;
+
+    // The command that menu, pop-up and key carry while the given set is bound.
+    const QString &Bound(bool text) const { return text ? Text : Objects; }
+};
+
+// The one list of the pairs, in the order of the main menu's entries (MenuCutCopyPaste).
+const QList<TClipboardCommand> &ClipboardCommands()
+{
+    static const QList<TClipboardCommand> commands{
+        {QStringLiteral("CutMarkedObjects"), QStringLiteral("CutCellText"), QStringLiteral("Ctrl+X")},
+        {QStringLiteral("CopyMarkedObjects"), QStringLiteral("CopyCellText"), QStringLiteral("Ctrl+C")},
+        {QStringLiteral("PasteObjects"), QStringLiteral("PasteCellText"), QStringLiteral("Ctrl+V")},
+    };
+    return commands;
+}
+
+// The command that the pop-up entry `entry` runs now. The cut, copy and paste entries are keyed by
+// the object commands and follow the bound set; every other entry runs the command it is named by.
+QString BoundCommand(const QString &entry, bool text)
+{
+    for (const TClipboardCommand &command : ClipboardCommands())
+        if (command.Objects == entry)
+            return command.Bound(text);
+    return entry;
 }
 
 // Shows a separator only between two groups that both show an entry, so
@@ -178,7 +236,7 @@
 bool TMainForm::Available(const QString &command) const
 {
     // A command in the hooked table is available only while its hook is set; EditObject needs any
-    // of the eight editor hooks; every other command is always available. Example: with
+    // hook of CellEditorKinds; every other command is always available. Example: with
     // Hooks.Print unset, UpdateCommands hides Print, and its tool-bar button goes with it.
     const TCommandHooks &h = Hooks;
     // Built once: maps each name to the TCommandHooks member that carries its operation.
@@ -221,8 +279,7 @@
     if (found != hooked.constEnd())
         return static_cast<bool>(h.*(found.value()));
     if (command == QLatin1String("EditObject"))
-        return h.EditTime || h.EditTrainNumber || h.EditRemarks || h.EditDestination || h.EditLocoSymbol || h.EditWaggon
-            || h.EditShowcaseFormat || h.EditOrderNumber;
+        return AnyCellEditor(h);
     return true;
 }
 
@@ -252,24 +309,18 @@
     // The menu copies are enabled by data alone, not by the one-column hooks.
     MenuMoveLeft->setEnabled(DataShown);
     MenuMoveRight->setEnabled(DataShown);
-    const QStringList objects{QStringLiteral("CutMarkedObjects"), QStringLiteral("CopyMarkedObjects"),
-                              QStringLiteral("PasteObjects")};
-    const QStringList texts{QStringLiteral("CutCellText"), QStringLiteral("CopyCellText"),
-                            QStringLiteral("PasteCellText")};
     // Follows the loop above: the menu copies take the enablement just set on the bound command.
-    for (int i = 0; i < 3; ++i) {
-        const QString bound = TextBound ? texts[i] : objects[i];
+    const QList<TClipboardCommand> &clipboard = ClipboardCommands();
+    for (int i = 0; i < clipboard.size(); ++i) {
+        const QString &bound = clipboard[i].Bound(TextBound);
         MenuCutCopyPaste[i]->setVisible(Available(bound));
         MenuCutCopyPaste[i]->setEnabled(Command(bound)->isEnabled());
-        // The pop-up's cut, copy and paste entries are keyed by the object names but show or hide
-        // with the bound set; their enablement comes from ApplyCellMenu.
-        CellEntries.value(objects[i])->setVisible(Available(bound));
-    }
-    // Every other pop-up entry follows its own command's availability; the train ends are always
-    // available.
+    }
+    // A pop-up entry shows while the command it runs now is available, so cut, copy and paste
+    // follow the bound set; the train ends are always available. The entries' enablement comes
+    // from ApplyCellMenu.
     for (auto it = CellEntries.constBegin(); it != CellEntries.constEnd(); ++it)
-        if (!objects.contains(it.key()))
-            it.value()->setVisible(Available(it.key()));
+        it.value()->setVisible(Available(BoundCommand(it.key(), TextBound)));
     // These menus open only once data is shown.
     EditMenu->setEnabled(DataShown);
     ViewMenu->setEnabled(DataShown);
@@ -288,17 +339,12 @@
 void TMainForm::BindCutCopyPaste(bool text)
 {
     TextBound = text;
-    const char *const keys[] = {"Ctrl+X", "Ctrl+C", "Ctrl+V"};
-    const QStringList objects{QStringLiteral("CutMarkedObjects"), QStringLiteral("CopyMarkedObjects"),
-                              QStringLiteral("PasteObjects")};
-    const QStringList texts{QStringLiteral("CutCellText"), QStringLiteral("CopyCellText"),
-                            QStringLiteral("PasteCellText")};
-    // One key, one command: the unbound set gives its keys up.
-    for (int i = 0; i < 3; ++i) {
+    // One key, one command: the unbound set gives its keys up before the bound set takes them.
+    for (const TClipboardCommand &command : ClipboardCommands()) {
         // Example with text true: CutMarkedObjects loses Ctrl+X and CutCellText gets it; the keys
         // shown in menu copies stay as they are, since AddEntry wrote them into the text.
-        Command(objects[i])->setShortcut(text ? QKeySequence() : QKeySequence(QLatin1String(keys[i])));
-        Command(texts[i])->setShortcut(text ? QKeySequence(QLatin1String(keys[i])) : QKeySequence());
+        Command(command.Bound(!text))->setShortcut(QKeySequence());
+        Command(command.Bound(text))->setShortcut(QKeySequence(command.Key));
     }
 }
 
@@ -312,15 +358,9 @@
         UpdateCommands();
     }
     for (const QString &name : CommandState::CellPopupCommands()) {
-        QString command = name;
         // With the text set bound, the cut, copy and paste entries are judged by the cell-text
         // commands.
-        if (TextBound && name == QLatin1String("CutMarkedObjects"))
-            command = QStringLiteral("CutCellText");
-        else if (TextBound && name == QLatin1String("CopyMarkedObjects"))
-            command = QStringLiteral("CopyCellText");
-        else if (TextBound && name == QLatin1String("PasteObjects"))
-            command = QStringLiteral("PasteCellText");
+        const QString command = BoundCommand(name, TextBound);
         // An entry needs the state to list its command, the command to be available, and data
         // shown.
         CellEntries.value(name)->setEnabled(state.Enabled.contains(command) && Available(command) && DataShown);
@@ -830,27 +870,19 @@
     // CommandState picks the editor and the cell it works on, which can differ from the clicked
     // cell.
     const CommandState::TCellEditorTarget target = CommandState::CellEditor(View.ActiveCaption(), *grid, col, row);
-    const TEditorHook *editor = nullptr;
-    switch (target.Editor) {
+    const TCellEditorKind *kind = FindCellEditor(target.Editor);
     // A cell without an editor returns false at once, with no step recorded.
-    case CommandState::TCellEditor::None: return false;
-    case CommandState::TCellEditor::Time: editor = &Hooks.EditTime; break;
-    case CommandState::TCellEditor::TrainNumber: editor = &Hooks.EditTrainNumber; break;
-    case CommandState::TCellEditor::Remarks: editor = &Hooks.EditRemarks; break;
-    case CommandState::TCellEditor::Destination: editor = &Hooks.EditDestination; break;
-    case CommandState::TCellEditor::LocoSymbol: editor = &Hooks.EditLocoSymbol; break;
-    case CommandState::TCellEditor::Waggon: editor = &Hooks.EditWaggon; break;
-    case CommandState::TCellEditor::ShowcaseFormat: editor = &Hooks.EditShowcaseFormat; break;
-    case CommandState::TCellEditor::OrderNumber: editor = &Hooks.EditOrderNumber; break;
-    }
+    if (!kind)
+        return false;
+    const TEditorHook &editor = Hooks.*(kind->Hook);
     // An editor that is not built yet opens nothing.
-    if (!editor || !*editor)
+    if (!editor)
         return false;
     bool done = false;
     // The editor runs inside one step named for its kind; an exception leaves done false.
-    Recorded(EditorStepName(target.Editor), [&] {
+    Recorded(kind->StepName, [&] {
         try {
-            done = (*editor)(Context(), target.Col, target.Row);
+            done = editor(Context(), target.Col, target.Row);
         } catch (const std::exception &) {
         }
     });
